When a scratch file or folder goes wrong, the fuzz harnesses say too little to act on. `WriteFile` gives back a bare `false`, `ReadFile` gives an empty or cut-off text with no reason, and the message for a scratch folder that cannot be made does not say where it was attempted. A folder that cannot be removed at exit goes unmentioned, and a failed property does not say where its scratch files remain. Have stderr report the place and cause in these cases, without flooding a long run. Return values and the choice of folder must stay as they are.

The weak point is that these helpers learn exactly what went wrong and then discard it. In `WriteFile`, a failed `::open`, `::write` or `::close` becomes the same `false`, and `errno` is lost. Several harnesses wrap the call in `ZFUZZ_CHECK` with a message such as "scratch file", so the run aborts on a condition that tells the user neither which file was involved nor whether the disk was full, the folder was missing or permission was refused.

`ReadFile` is quieter still. If `::open` fails it returns an empty text, and if `::read` fails it leaves the loop and returns whatever has arrived so far. An unreadable file therefore looks like an empty one, and a read error halfway looks like a short file. The replay driver loads its inputs through this function, so an input that cannot be read probably replays as an empty input, with no hint that anything is wrong.

The scratch folder has three gaps of its own. When `mkdtemp` fails, `std::perror` prints the cause but not the parent folder, although that parent can come from `ZEMBRA_FUZZ_SCRATCH`, from `TMPDIR`, from the `/tmp` default or from the `/dev/shm` check. The destructor passes an `std::error_code` to `remove_all` and never looks at it. And `Fail` ends in `std::abort`, which skips static destructors, so the folder survives with the files of the failing input in it, yet nothing says where it is.

I want to keep the signatures and results as they are and put the explanation on stderr at the point where the error is known. Returning an error code or a message instead would be richer, but it would change the declarations that the harnesses compile against, and they would all have to repeat the same formatting. A note printed before `WriteFile` returns `false` lands just above the property failure, which is where a person looks first.

For the file helpers, one function, `NoteFileError`, takes the call, the path, the error number and the count of bytes already handled. The count matters because it separates a write that never started from one that ran out of space, and it tells the reader how much of a text `ReadFile` is returning after a read error. I take the wording from `std::generic_category().message`, since `<system_error>` is already in use here and this avoids the shared buffer that `strerror` may use.

A fuzz run can repeat the same failing call on every input, and a harness may legitimately read a file that the code under test has not created. One line per input would bury everything else. So `NoteFileError` remembers the combination of call, path and cause, and prints each combination once. The byte count is printed but stays out of the remembered text, because otherwise an error that strikes at varying offsets would be reported again and again. The mutex is there because a harness may use threads.

`WriteFile` needs some care with `errno`. The value has to be taken right after `::write`, because the later `::close` can overwrite it. There is also the odd case where `::write` returns 0: the present condition treats that as failure, but `errno` then means nothing. I pass 0 as the error in that case and print "no bytes taken", so the note does not claim a stale cause. An `EINTR` still counts as a retry and produces no note.

The position `at` has to outlive the loop so that a failed `::close` can report the right count, which turns the `for` into a `while` with the same condition. The result is still `true` only when all bytes went out and the close succeeded. If the write fails and the close fails too, both notes appear, which is correct because they are two separate facts.

To let `Fail` name the folder, I must not call `ScratchDirectory` from it, because that would create a folder in a harness that has never needed one, and could even fail inside the failure report. Instead, a `std::atomic<const char*>` starts as null. The `Scratch` constructor sets it once the folder exists, and the destructor clears it before removal. `Fail` reads it and prints the extra line only when it is set. The pointer refers to the text held by the `path` member, which is not modified after construction.

For the parent folder, `ScratchParent` has to return where its answer came from as well as the answer, so a small struct carries both. The order of preference is unchanged: `ZEMBRA_FUZZ_SCRATCH` first, then the `TMPDIR` or `/tmp` choice when it is in memory, then `/dev/shm` when that is in memory, and otherwise the `TMPDIR` or `/tmp` choice again. I print the parent rather than the template passed to `mkdtemp`, since the parent is what the user can correct.

Take `ZEMBRA_FUZZ_SCRATCH` set to `/nowhere`, a folder that does not exist. Today the process prints "mkdtemp: No such file or directory" and aborts, which leaves the user guessing which folder was meant. With the change it prints "mkdtemp in /nowhere (from ZEMBRA_FUZZ_SCRATCH): No such file or directory" and aborts in the same way.

As a second example, suppose `WriteFile` is given 10000 bytes, the first `::write` takes 4096 and the next fails with `ENOSPC`. Today the caller gets `false` and nothing more. Afterwards it still gets `false`, but stderr carries "note: write", the path, "No space left on device" and "(4096 bytes done)". Similarly, `ReadFile` on a directory opens it successfully, then fails in `::read` with `EISDIR`. It returns an empty text both before and after, and now a note says that the path is a directory, with 0 bytes done.

A test should pin down that results do not move: a missing file still reads as an empty text, a write into a missing folder still gives `false`, and a round trip of some bytes is exact and prints no note. It should also check that two reads of the same missing file give one note, while two different missing files give two. For `Fail`, a child process that has used the scratch folder should name it on stderr and leave it behind, and one that has not should print no folder line. If any script compares the complete stderr of a failing run, it still has to be checked against the additional line.

@@ -2,6 +2,7 @@
 // fuzz harnesses.
 #include "fuzz_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,20 @@
 
 namespace zembra::fuzz {
 
+namespace {
+
+// The scratch folder while there is one. Fail reads it here, since asking
+// ScratchDirectory would make a folder in a harness that never used one.
+std::atomic<const char*> scratchFolder{nullptr};
+
+} // namespace
+
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n*** property failed at %s:%d\n*** %s\n", file, line, what.c_str());
+    // The abort skips the clean-up, so the files of this input can be looked at.
+    if (const char* folder = scratchFolder.load(); folder != nullptr) {
+        std::fprintf(stderr, "*** scratch files are left in %s\n", folder);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -47,31 +60,48 @@
     return ::statfs(folder, &info) == 0 && info.f_type == TMPFS_MAGIC && ::access(folder, W_OK | X_OK) == 0;
 }
 
-std::string ScratchParent() {
+// The folder to make the scratch folder in, and what led to it (for the
+// message when that fails).
+struct ParentChoice {
+    std::string folder;
+    const char* source;
+};
+
+ParentChoice ScratchParent() {
     if (const char* chosen = std::getenv("ZEMBRA_FUZZ_SCRATCH"); chosen != nullptr && *chosen != '\0') {
-        return chosen;
+        return {chosen, "ZEMBRA_FUZZ_SCRATCH"};
     }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string fallback = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    if (InMemory(fallback.c_str())) {
-        return fallback;
+    ParentChoice fallback{"/tmp", "the default"};
+    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
+        fallback = {tmp, "TMPDIR"};
     }
-    return InMemory("/dev/shm") ? "/dev/shm" : fallback;
+    if (!InMemory(fallback.folder.c_str()) && InMemory("/dev/shm")) {
+        return {"/dev/shm", "the tmpfs check"};
+    }
+    return fallback;
 }
 
 struct Scratch {
     std::filesystem::path path;
     Scratch() {
-        std::string pattern = ScratchParent() + "/zembra-fuzz-XXXXXX";
+        const ParentChoice parent = ScratchParent();
+        std::string pattern = parent.folder + "/zembra-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "mkdtemp in %s (from %s): %s\n", parent.folder.c_str(), parent.source,
+                         reason.c_str());
             std::abort();
         }
         path = pattern;
+        scratchFolder = path.c_str();
     }
     ~Scratch() {
+        scratchFolder = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "note: scratch folder %s not removed: %s\n", path.c_str(), ec.message().c_str());
+        }
     }
 };
 
@@ -82,26 +112,54 @@
     return scratch.path;
 }
 
+namespace {
+
+// Says why a call on a file failed, once for each call, file and cause: a
+// harness may meet the same failure on every input. An error of 0 stands for
+// a write that took nothing and set no errno.
+void NoteFileError(const char* call, const std::filesystem::path& file, int error, std::size_t done) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no bytes taken";
+    const std::string note = std::string(call) + " " + file.string() + ": " + reason;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    if (seen.insert(note).second) {
+        std::fprintf(stderr, "note: %s (%zu bytes done)\n", note.c_str(), done);
+    }
+}
+
+} // namespace
+
 // Plain system calls: a stream sets up a locale and buffers for each file,
 // which costs more than the harness's own work on a short input.
 bool WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
+        NoteFileError("open for writing", file, errno, 0);
         return false;
     }
     bool ok = true;
-    for (std::size_t at = 0; ok && at < bytes.size();) {
+    std::size_t at = 0;
+    while (ok && at < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
         ok = put > 0 || (put < 0 && errno == EINTR);
+        if (!ok) {
+            NoteFileError("write", file, put < 0 ? errno : 0, at);
+        }
         at += put > 0 ? static_cast<std::size_t>(put) : 0;
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0) {
+        NoteFileError("close", file, errno, at);
+        return false;
+    }
+    return ok;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::string text;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        NoteFileError("open for reading", file, errno, 0);
         return text;
     }
     struct stat st {};
@@ -119,6 +177,9 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            NoteFileError("read", file, errno, used);
+        }
         if (got <= 0) {
             break;
         }
